The mutation tests only ever work on two genomes of equal length, so nothing checks what mutation does when the lengths differ. At rate 1, cover a second genome that is shorter than the first and one that is longer. Mutation should invert just the positions that the first genome has, and both lengths should stay as they are. Otherwise a wrong loop bound could go unnoticed.

The Pair constructor takes one length and passes it to both Genome objects, so a test that uses Pair always hands the operator two genomes that end at the same position. With equal lengths, a mutation that loops over the length of g1, of g2, or of the shorter or longer of the two gives the same result. The contract of Mutation::Apply is more specific: it goes through each position of g1 and leaves alone a position that g2 does not have. That rule deserves a test of its own, because a wrong bound would silently leave bits unmutated or change too many.

I want Pair to build the unequal genomes, because it already seeds the generator and keeps the original bit strings in bits1 and bits2. A second constructor with two lengths and a seed does this, and the one-length constructor delegates to it. I prefer that to a third, defaulted length parameter after the seed, which would separate the two lengths and need a special value meaning "same as the first". The new constructor has no default for the seed, so a call with two arguments still means a length and a seed. GenomeFromBits could also build such genomes, but the test would then have to supply the original bit strings itself.

Existing calls keep their genomes. Pair(500) still seeds with 77 and draws 500 bits for g1 and then 500 for g2, because the delegation passes the same length twice and the order of the two allocations does not change. Pair(100, 60, 77) matches no constructor today. With the change it gives a g1 of 100 bits and a g2 of 60 bits.

The test needs both directions, since each one catches different mistakes. With lengths 100 and 60, all 100 bits of g1 and all 60 bits of g2 must be inverted. A loop that stopped at the shorter genome would leave positions 60 to 99 of g1 as they were and fail here. With lengths 60 and 100, g1 is inverted completely, while g2 has positions 0 to 59 inverted and keeps positions 60 to 99. A loop that ran to the longer genome would invert that tail and fail. Comparing the complete strings from BitsOf also pins the lengths, because a genome that grew or shrank would give a string of another size.

I use rate 1 because every draw wins there, so the expected strings follow from the original bits without replaying the generator, and the test does not have to seed again after building the pair. The test therefore says nothing about whether a draw is spent on a position that g2 lacks; it pins which bits change. Both calls must also return 0, since unequal lengths are not an error and only a missing genome gives 1.

@@ -25,11 +25,14 @@
 {
     // Reseeds the shared generator, so a test must seed for its operator after building the pair.
     // The strings keep the original bits, as the operators change the genomes in place.
-    explicit Pair(unsigned short length, unsigned seed = 77)
-    {
-        RandomTools::Init(seed);
-        g1.reset(new Genome(length, 0, 0));
-        g2.reset(new Genome(length, 0, 1));
+    explicit Pair(unsigned short length, unsigned seed = 77) : Pair(length, length, seed) {}
+    // Genomes of different lengths. The seed has no default here, so that two arguments always mean
+    // a length and a seed.
+    Pair(unsigned short length1, unsigned short length2, unsigned seed)
+    {
+        RandomTools::Init(seed);
+        g1.reset(new Genome(length1, 0, 0));
+        g2.reset(new Genome(length2, 0, 1));
         bits1 = BitsOf(*g1);
         bits2 = BitsOf(*g2);
     }
@@ -76,6 +79,27 @@
     EXPECT_EQ(0, mutation.Apply(pair.g1.get(), pair.g2.get()));
     EXPECT_EQ(Inverted(pair.bits1), BitsOf(*pair.g1));
     EXPECT_EQ(Inverted(pair.bits2), BitsOf(*pair.g2));
+}
+
+// The first genome sets how far the mutation goes. Comparing whole bit strings also shows that
+// neither genome changes its length.
+TEST(MutationApply, GenomesOfDifferentLengthInvertOnlyPositionsOfTheFirst)
+{
+    Mutation mutation(1.0f);
+    {
+        // The second genome ends first: the rest of the first one is inverted all the same.
+        Pair pair(100, 60, 77);
+        EXPECT_EQ(0, mutation.Apply(pair.g1.get(), pair.g2.get()));
+        EXPECT_EQ(Inverted(pair.bits1), BitsOf(*pair.g1));
+        EXPECT_EQ(Inverted(pair.bits2), BitsOf(*pair.g2));
+    }
+    {
+        // The first genome ends first: bits 60 to 99 of the second one stay.
+        Pair pair(60, 100, 77);
+        EXPECT_EQ(0, mutation.Apply(pair.g1.get(), pair.g2.get()));
+        EXPECT_EQ(Inverted(pair.bits1), BitsOf(*pair.g1));
+        EXPECT_EQ(Inverted(pair.bits2.substr(0, 60)) + pair.bits2.substr(60), BitsOf(*pair.g2));
+    }
 }
 
 // Genome values are bytes, and any non-zero one counts as set: inverting 5 must give 0, not
